The generator tests leave parts of the integer range behaviour unchecked. Nothing calls Pcg32::NextBounded directly, so neither its freedom from modulo bias nor its handling of the bounds 0 and 1 is pinned. SeededRandom's Next() and Next(maxExclusive) are compared with a few fixed values but not held to their limits over many draws. Random::Range is documented to accept reversed int arguments, yet only reversed floats are tried. Please cover these cases, along with int ranges that hold a single value, so that an off-by-one or a biased draw fails a test. Existing checks must stay as they are.

The Pcg32 test compares raw NextUInt output with the published sequence, and that is a good anchor for the generator itself. Callers who want a number in a range need NextBounded, though, and that function has logic of its own: it returns 0 for a bound of 0, computes a rejection threshold, and redraws until the output reaches that threshold. A mistake there would leave the raw sequence untouched, so the present comparison could not notice it. SeededRandom holds a Pcg32 and probably draws its ints through NextBounded, but I would rather pin the function where it is defined.

The rejection step is the hard part to test. The threshold is 2^32 modulo the bound, which for a bound of 6 is 4. Only four of the 2^32 possible outputs are then rejected, so a loop over a small bound would pass just as well if the rejection were gone. I need a bound for which rejection is common and an input for which I know exactly when it happens.

The bound 0x80000001 does this. Its threshold is 0x7fffffff, so nearly half of all outputs are redrawn. With seed 42 and stream 54, the first reference output is 0xa15c02b7, which is accepted and reduces to 0x215c02b6. The second is 0x7b47f409, which lies below the threshold and is dropped. The third, 0xba1d3330, becomes the second result, 0x3a1d332f. A plain modulo would return 0x7b47f409 in that position, so the test fails at once if the redraw disappears. The remaining three reference outputs all lie above the threshold, which gives five results from six outputs.

I considered a statistical check of the distribution instead, by counting how often each value occurs. It would need a tolerance, and at small bounds the bias is far too small to show up in a reasonable number of draws. Exact values that follow from the reference sequence are shorter and stricter, and they match the way the neighbouring test works.

The bounds 0 and 1 deserve exact checks too, because they differ in how much of the sequence they use. NextBounded(0) returns before it draws, so the following NextUInt must still give the first output, 0xa15c02b7. NextBounded(1) also returns 0, but it consumes the second output, and the NextUInt after it must give the third, 0xba1d3330. That matters for reproducibility: if a degenerate bound began to consume a draw, or stopped doing so, every later value for the same seed would shift. An ordinary loop with the bound 6 then confirms that results stay below 6 and that all six values occur.

For SeededRandom, the fixed values pin the start of a few sequences but say little about the limits. The header promises that Next() is non-negative and below INT32_MAX, and that Next(maxExclusive) lies in [0, maxExclusive). I check both promises over 2000 rounds with a fixed seed and collect the results of Next(6), which must include all six values. Next(1) must give 0 and Next(-5, -4) must give -5, since each range holds one value. The second also places both bounds below zero, where a sign mistake in the offset would show. This goes into its own test, so the draws of the neighbouring tests do not move.

The gap in Random is the reversed int range. Its contract is easy to get wrong, because the first argument stays included and the second stays excluded even when the first is the larger one. Range(1, -2) may therefore give -1, 0 or 1, but never -2. Today the loop in RangesStayInside draws ints only through Range(0, 3), which is in normal order. An implementation that swapped the arguments would return values from -2 to 0, and the present int checks would accept it. The new ASSERT_GT against -2 rejects it.

Bounds alone are not enough for this case either. A Range that simply returned its first argument for reversed input would satisfy both assertions with the constant 1. I therefore collect the reversed draws in a second set and expect three distinct values, as the loop already does for the normal order. Range(4, 5) and Range(5, 4) complete the picture next to the empty range Range(4, 4): the first must give 4 and the second 5, because in both the first argument is the only value allowed.

The extra draw in the Random loop changes which values the later iterations see after InitState(1). That is harmless there, because the loop checks limits and coverage rather than particular numbers. With 5000 iterations and three possible values, missing one by chance is practically impossible, and the fixed seed means that the outcome does not vary between runs.

The includes need a small addition as well. The file already uses uint32_t and std::numeric_limits, and the new tests use both again, so cstdint and limits should be included directly instead of arriving through other headers. No production code has to change: the Pcg32 expectations follow from its inline code, and those for SeededRandom and Random follow from their documented contracts.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace Engine {
@@ -19,6 +21,31 @@
     Pcg32 generator(42, 54);
     const uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (uint32_t value : expected) EXPECT_EQ(generator.NextUInt(), value);
+}
+
+TEST(Pcg32, NextBoundedRedrawsInsteadOfFavouringLowValues) {
+    // With the bound 2^31 + 1, outputs below 2^31 - 1 are rejected. Of the six reference outputs
+    // only the second is that small, so it is skipped and five results remain.
+    Pcg32 generator(42, 54);
+    const uint32_t expected[] = {0x215c02b6, 0x3a1d332f, 0x03d2f292, 0x3fa4784a, 0x4bed606d};
+    for (uint32_t value : expected) EXPECT_EQ(generator.NextBounded(0x80000001u), value);
+}
+
+TEST(Pcg32, NextBoundedStaysBelowTheBound) {
+    Pcg32 generator(42, 54);
+    // A bound of 0 returns without a draw, so the first reference output is still to come.
+    EXPECT_EQ(generator.NextBounded(0), 0u);
+    EXPECT_EQ(generator.NextUInt(), 0xa15c02b7u);
+    // A bound of 1 can only give 0, but it does use up a draw, here the second output.
+    EXPECT_EQ(generator.NextBounded(1), 0u);
+    EXPECT_EQ(generator.NextUInt(), 0xba1d3330u);
+    std::set<uint32_t> seen;
+    for (int i = 0; i < 2000; ++i) {
+        uint32_t n = generator.NextBounded(6);
+        ASSERT_LT(n, 6u);
+        seen.insert(n);
+    }
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(SeededRandom, FirstValuesOfASeedAreFixed) {
@@ -57,6 +84,24 @@
     EXPECT_LT(wide, std::numeric_limits<int>::max());
 }
 
+TEST(SeededRandom, DrawsWithoutALowerBoundStayInside) {
+    SeededRandom random(7);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        int any = random.Next();
+        ASSERT_GE(any, 0);
+        ASSERT_LT(any, std::numeric_limits<int>::max());
+        int n = random.Next(6);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 6);
+        seen.insert(n);
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    // A range that holds a single value leaves nothing to chance.
+    EXPECT_EQ(random.Next(1), 0);
+    EXPECT_EQ(random.Next(-5, -4), -5);
+}
+
 TEST(SeededRandom, ClockSeededGeneratorsDiffer) {
     SeededRandom a, b;
     // The two are built back to back, so the seeds must differ even if the clock has hardly moved.
@@ -80,6 +125,7 @@
 TEST(Random, RangesStayInside) {
     Random::InitState(1);
     std::set<int> ints;
+    std::set<int> reversedInts;
     for (int i = 0; i < 5000; ++i) {
         float f = Random::Range(1.5f, 2.5f);
         ASSERT_GE(f, 1.5f);
@@ -96,8 +142,18 @@
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 3);
         ints.insert(n);
+        // With reversed int bounds the first is still included and the second still excluded, so
+        // the possible values here are -1, 0 and 1.
+        int reversedInt = Random::Range(1, -2);
+        ASSERT_GT(reversedInt, -2);
+        ASSERT_LE(reversedInt, 1);
+        reversedInts.insert(reversedInt);
     }
     EXPECT_EQ(ints.size(), 3u);
+    EXPECT_EQ(reversedInts.size(), 3u);
+    // Only the first argument is allowed in either order.
+    EXPECT_EQ(Random::Range(4, 5), 4);
+    EXPECT_EQ(Random::Range(5, 4), 5);
     EXPECT_EQ(Random::Range(4, 4), 4);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
